The receiving tests show that a failed file leaves its staged upload in place, but after a failure they stop there. Nothing checks that the file can still be received afterwards, which is the reason for keeping the upload.

Extend the failure tests so that, once the cause is gone, delivering the message again saves the file: after a damaged upload, a bad nonce, blocked folders, a full disk and a failed or unavailable download. Also cover a relay key that arrives late, completion by the other route, and a delivery after the store is reopened. Existing checks stay.

The failure tests here end at the moment of failure. In the case where both places are blocked, the test waits for m2, compares the error with "The file “more.txt” could not be saved: Not a directory.", checks that `localFileURL` has no value and that the staged upload exists, and then ends. That proves the sealed bytes are still on disk. It does not prove that anyone can still use them.

Keeping the upload only makes sense if a later delivery of the same message can complete it. A regression could break that without failing any of these endings. For example, the store could treat a message that failed once as already handled and ignore the next delivery. The upload would still exist, so the current checks would pass, while the user could not get the file.

The store's interface suggests what should happen. `upsert` replaces a message with the same id where it stands, and `receiveIncomingFile` is documented to store the message and start fetching its bytes. I also rely on a delivery being ignored as a repeat only once the message has its file, which is probably pinned already by the test of a repeat during a fetch. So I expect these checks to pass against the program as it stands, and no production change is needed.

Each failure needs the same sequence, so I put it into one fixture helper, `expectRedeliverySaves`. It first confirms that the message has no file, clears the error and delivers. It then checks that loading starts, waits with `loaded`, and checks the URL, the contents, the mode 0600 and the order of the conversation. Writing this out in every test would make it easy for one of them to omit a check. The delivery is passed as a `std::function`, because some cases use `receiveStaged` and others `receiveRelay`, and this requires `<functional>`.

Clearing the error matters. I do not want to assume that a successful receipt removes an older error message, because nothing I rely on promises it. With `setErrorMessage(std::nullopt)` before the delivery, any error found afterwards belongs to that delivery. The helper also checks `isLoadingFile` directly after delivering. Otherwise `loaded` could return at once for a message that was never fetched again, and the failure would be harder to understand.

The helper then delivers the message once more. At this point the message has its file, so the delivery must change nothing: no loading state and the same URL. This makes sure that completing a failed message also ends its special status. Without it, a second copy with a "(2)" name could appear for every further delivery.

For the damaged upload, the test currently reads the sealed file into `sealed` and changes its last byte, so the good bytes are lost to the test. I keep them in `intact` and give `sealed` a copy. With m1 and the plaintext "png bytes", the present lines end with the damaged upload still on disk. Under the new lines, `intact` goes back to the staged path, the second delivery saves `photo.png` with those nine bytes, and the upload is gone. The image is small, so it should also have its preview.

The nonce failures need slightly different treatment. The m3 case now also checks that the message has no file and that its upload stays. I do not redeliver m3 with the nonce from m1, because that would rest on whether the store compares the announced nonce with one it derives. Instead I stage a proper upload for m2, whose earlier delivery had a bad nonce. Since `photo.png` is taken by then, m2 has to become `photo (2).png`.

For the blocked folders, the test removes both obstacles and redelivers m2. Today the last thing known about m2 is that its upload exists. Afterwards `more.txt` is in the save folder with the contents "more", the upload is gone, and m1 still points to the copy in the store. I check that the obstacles are absent rather than the result of `QFile::remove`, because the absence is what the next step depends on.

The full-disk test currently ends with checks that the save folder and the m1 folder are empty. I add the same check for the m2 folder and then redeliver both messages. The staged `big.bin` and the downloaded `relay.bin` must each arrive whole, at 256 KiB, and be the only entries in the save folder. That also shows that a partial write from the failure does not occupy a name, since otherwise a "(2)" would appear.

Files from this device follow another rule: they belong in the store's folder, not in the save folder. I block the folder of m3, see the receipt fail, unblock it and redeliver. The path must be `Files/m3/mine.txt`, and the save folder must still not exist. I assert only that some error is shown there, because the exact text is already checked for the received files.

On the relay side there are three cases. The message without a key has not been fetched when `coordinator.calls` is checked, and a delivery with a key must fetch it once. The messages "failing" and "unhandled" have ended without a file. After the scripted failure is reset and the handlers are installed again, both must be saved. A final count of four calls also confirms that the ignored repeats asked the relay for nothing.

Two situations do not fit an existing test. In the first, one route fails and the other completes the message, in both orders: an unusable staged upload followed by the relay, and a failed download followed by a staged upload. In the second, the store is closed and opened again between failure and success. I do not use the helper there, because it looks the message up before delivering, and I have not checked whether a file message without a file is loaded from the manifest. The test therefore requires the outcome: one message, the saved file and its path in the manifest.

I leave the manifest out of the helper for a similar reason. The key `absoluteFilePath` suits a file in the save folder, but a file inside the store may be recorded in another form. The comment at the top of the file promises only that a staged upload survives, so I extend it to say that a later delivery completes the message.

@@ -3,7 +3,8 @@
  * sealed upload staged on disk, made here by a Python script, or as a relay key that the fake
  * coordinator answers with bytes. Receiving returns at once and the work ends later, so the tests
  * wait on the message's state and then look at the folders, the manifest and the error message.
- * The failure tests also check that a staged upload survives until its contents are saved.
+ * The failure tests also check that a staged upload survives until its contents are saved, and
+ * that delivering the message again completes it once the cause of the failure is gone.
  */
 #include "FakeTransferCoordinator.h"
 #include "TransferStoreFixture.h"
@@ -15,6 +16,7 @@
 #include <QFile>
 #include <QThreadPool>
 #include <csignal>
+#include <functional>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -99,6 +101,38 @@
     // message that was not loading. Tests check localFileURL or the error afterwards.
     bool loaded(const QString& id) {
         return TestSupport::waitUntil([&] { return !message(id).isLoadingFile; });
+    }
+    // What a failed receipt leaves in the conversation: the message, no longer loading, with
+    // neither a file nor a preview.
+    void expectNoFile(const QString& id) {
+        EXPECT_TRUE(loaded(id)) << id.toStdString();
+        EXPECT_FALSE(message(id).localFileURL.has_value()) << id.toStdString();
+        EXPECT_FALSE(message(id).previewData.has_value()) << id.toStdString();
+    }
+    // Delivers a message again that has no file yet, and checks that it ends as a first delivery
+    // that succeeds: with the contents at the path and without an error.
+    void expectRedeliverySaves(const QString& id, const std::function<void()>& deliver,
+                               const QString& path, const QByteArray& contents) {
+        SCOPED_TRACE(id.toStdString());
+        expectNoFile(id);
+        const QStringList order = ids(store->messages());
+        // Cleared, so an error found below belongs to this delivery and not to the failure before.
+        store->setErrorMessage(std::nullopt);
+        deliver();
+        // Without this check, loaded() would also accept a delivery that was ignored.
+        EXPECT_TRUE(message(id).isLoadingFile);
+        ASSERT_TRUE(loaded(id));
+        EXPECT_FALSE(store->errorMessage().has_value());
+        EXPECT_EQ(message(id).localFileURL, QUrl::fromLocalFile(path));
+        EXPECT_EQ(readFile(path), contents);
+        EXPECT_EQ(modeOf(path), 0600);
+        // The message is completed where it stands, not added a second time.
+        EXPECT_EQ(ids(store->messages()), order);
+
+        // Now that it has its file, one more delivery is an ordinary repeat and changes nothing.
+        deliver();
+        EXPECT_FALSE(message(id).isLoadingFile);
+        EXPECT_EQ(message(id).localFileURL, QUrl::fromLocalFile(path));
     }
     QString saveFolder() const { return downloadsFolder() + "/Pellaro"; }
     // Everything in a folder, hidden temporary files included.
@@ -171,7 +205,8 @@
 
 TEST_F(TransferReceivingTest, KeepsTheStagedUploadWhenItDoesNotOpen) {
     const FileMetadata metadata = stage("m1", "photo.png", "png bytes", "image/png");
-    QByteArray sealed = readFile(stagedPath("m1"));
+    const QByteArray intact = readFile(stagedPath("m1"));
+    QByteArray sealed = intact;
     // Flips the lowest bit of the last byte, which belongs to the GCM tag. The ciphertext is
     // untouched, but authentication must still fail.
     sealed[sealed.size() - 1] = char(sealed.at(sealed.size() - 1) ^ 1);
@@ -200,6 +235,23 @@
     EXPECT_TRUE(TestSupport::waitUntil(
         [&] { return store->errorMessage() == "The key or nonce has the wrong size."; }));
     EXPECT_TRUE(QFileInfo::exists(stagedPath("m1")));
+    expectNoFile("m3");
+    EXPECT_TRUE(QFileInfo::exists(stagedPath("m3")));
+
+    // The upload of m1 is whole again: the same message now opens, with its preview.
+    writeFile(stagedPath("m1"), intact);
+    expectRedeliverySaves(
+        "m1", [&] { receiveStaged("m1", metadata); }, saveFolder() + "/photo.png", "png bytes");
+    EXPECT_EQ(message("m1").previewData, QByteArray("png bytes"));
+    EXPECT_FALSE(QFileInfo::exists(stagedPath("m1")));
+
+    // m2 is announced again with a proper nonce and an upload to go with it. The name is taken by
+    // m1 now.
+    const FileMetadata corrected = stage("m2", "photo.png", "png bytes", "image/png");
+    expectRedeliverySaves(
+        "m2", [&] { receiveStaged("m2", corrected); }, saveFolder() + "/photo (2).png", "png bytes");
+    EXPECT_FALSE(QFileInfo::exists(stagedPath("m2")));
+    EXPECT_EQ(entries(saveFolder()), QStringList({"photo (2).png", "photo.png"}));
 }
 
 TEST_F(TransferReceivingTest, FallsBackToTheStoreWhenTheSaveFolderCannotBeUsed) {
@@ -229,6 +281,19 @@
     EXPECT_EQ(store->errorMessage(), "The file “more.txt” could not be saved: Not a directory.");
     EXPECT_FALSE(message("m2").localFileURL.has_value());
     EXPECT_TRUE(QFileInfo::exists(stagedPath("m2")));
+
+    // Both places are free again: the kept upload goes to the save folder, not to the fallback.
+    QFile::remove(filesFolder() + "/m2");
+    QFile::remove(saveFolder());
+    ASSERT_FALSE(QFileInfo::exists(filesFolder() + "/m2"));
+    ASSERT_FALSE(QFileInfo::exists(saveFolder()));
+    expectRedeliverySaves(
+        "m2", [&] { receiveStaged("m2", second); }, saveFolder() + "/more.txt", "more");
+    EXPECT_FALSE(QFileInfo::exists(stagedPath("m2")));
+    EXPECT_EQ(entries(saveFolder()), QStringList{"more.txt"});
+    // The file that was saved in the store stays there.
+    EXPECT_EQ(message("m1").localFileURL, QUrl::fromLocalFile(stored));
+    EXPECT_EQ(readFile(stored), "the notes");
 }
 
 // A full disk, played by a file-size limit: root ignores modes, not this. The signal the limit sends
@@ -268,6 +333,17 @@
     // files included.
     EXPECT_TRUE(entries(saveFolder()).isEmpty());
     EXPECT_TRUE(entries(filesFolder() + "/m1").isEmpty());
+    EXPECT_TRUE(entries(filesFolder() + "/m2").isEmpty());
+
+    // With room on the disk again, both files arrive whole and under their own names.
+    expectRedeliverySaves(
+        "m1", [&] { receiveStaged("m1", staged); }, saveFolder() + "/big.bin",
+        QByteArray(256 << 10, 'b'));
+    expectRedeliverySaves(
+        "m2", [&] { receiveRelay("m2", metadata("relay.bin", 256 << 10, "application/octet-stream")); },
+        saveFolder() + "/relay.bin", QByteArray(256 << 10, 'r'));
+    EXPECT_FALSE(QFileInfo::exists(stagedPath("m1")));
+    EXPECT_EQ(entries(saveFolder()), QStringList({"big.bin", "relay.bin"}));
 }
 
 // A file whose sender is this device goes into the store's folder for the message, whichever way
@@ -285,6 +361,20 @@
     receiveRelay("m2", metadata("mine.txt", 11, "text/plain", "mac-device"));
     ASSERT_TRUE(loaded("m2"));
     EXPECT_EQ(readFile(filesFolder() + "/m2/mine.txt"), "relayed own");
+
+    // An own file that could not be stored is completed in the store as well.
+    const FileMetadata blocked = stage("m3", "mine.txt", "own again", "text/plain", "mac-device");
+    writeFile(filesFolder() + "/m3", "blocks the message folder");
+    receiveStaged("m3", blocked);
+    ASSERT_TRUE(loaded("m3"));
+    EXPECT_TRUE(store->errorMessage().has_value());
+    EXPECT_TRUE(QFileInfo::exists(stagedPath("m3")));
+    QFile::remove(filesFolder() + "/m3");
+    ASSERT_FALSE(QFileInfo::exists(filesFolder() + "/m3"));
+    expectRedeliverySaves(
+        "m3", [&] { receiveStaged("m3", blocked); }, filesFolder() + "/m3/mine.txt", "own again");
+    EXPECT_FALSE(QFileInfo::exists(stagedPath("m3")));
+    EXPECT_FALSE(QFileInfo::exists(saveFolder()));
 }
 
 TEST_F(TransferReceivingTest, FetchesFromTheRelayOnlyWhatIsThere) {
@@ -297,6 +387,12 @@
     // Gives a fetch that was wrongly queued the chance to start; checking at once could miss it.
     TestSupport::spinEventLoop(std::chrono::milliseconds(20));
     EXPECT_TRUE(coordinator.calls.isEmpty());
+
+    // A relay key that comes with a later delivery starts the fetch then, and only once.
+    coordinator.downloadedBytes = "b";
+    expectRedeliverySaves(
+        "no-key", [&] { receiveRelay("no-key", metadata("b.txt", 1)); }, saveFolder() + "/b.txt", "b");
+    EXPECT_EQ(coordinator.calls.size(), 1);
 
     // A staged upload is opened even when the message says expired.
     const FileMetadata staged = stage("late", "late.txt", "late", "text/plain");
@@ -321,6 +417,20 @@
     // Unlike a failed save, a failed download leaves no error message.
     EXPECT_FALSE(store->errorMessage().has_value());
     EXPECT_FALSE(message("failing").localFileURL.has_value());
+
+    // Once downloads work again, the next delivery fetches what could not be fetched before.
+    coordinator.failure.reset();
+    coordinator.install(*store);
+    coordinator.downloadedBytes = "c";
+    expectRedeliverySaves(
+        "failing", [&] { receiveRelay("failing", metadata("c.txt", 1)); }, saveFolder() + "/c.txt", "c");
+    coordinator.downloadedBytes = "d";
+    expectRedeliverySaves(
+        "unhandled", [&] { receiveRelay("unhandled", metadata("d.txt", 1)); }, saveFolder() + "/d.txt",
+        "d");
+    // One call for "no-key", two for "failing" and one for "unhandled": the repeats of saved
+    // messages asked for nothing.
+    EXPECT_EQ(coordinator.calls.size(), 4);
 }
 
 // Each case changes one condition, so a lost check on the declared size, the real size or the type
@@ -378,6 +488,64 @@
     EXPECT_EQ(entries(saveFolder()), QStringList({"twice (2).txt", "twice.txt"}));
     EXPECT_EQ(readFile(saveFolder() + "/twice (2).txt"), "same");
     EXPECT_EQ(store->messages().size(), 1);
+}
+
+// The staged upload and the relay are two routes to the same file. When one has failed, a delivery
+// over the other completes the message.
+TEST_F(TransferReceivingTest, TheOtherRouteCompletesAFailedFile) {
+    const FileMetadata lanFirst = stage("lan-first", "lan.txt", "from the relay", "text/plain");
+    writeFile(stagedPath("lan-first"), "this is not a sealed file");
+    receiveStaged("lan-first", lanFirst);
+    ASSERT_TRUE(loaded("lan-first"));
+    EXPECT_TRUE(store->errorMessage().has_value());
+    coordinator.downloadedBytes = "from the relay";
+    expectRedeliverySaves(
+        "lan-first", [&] { receiveRelay("lan-first", lanFirst); }, saveFolder() + "/lan.txt",
+        "from the relay");
+    EXPECT_EQ(coordinator.calls.size(), 1);
+
+    const FileMetadata relayFirst = stage("relay-first", "relay.txt", "from the phone", "text/plain");
+    coordinator.failure = RoomConnectionError::server("Transfer file download failed.");
+    receiveRelay("relay-first", relayFirst);
+    ASSERT_TRUE(loaded("relay-first"));
+    // The relay still fails, so the contents can come only from the staged upload.
+    expectRedeliverySaves(
+        "relay-first", [&] { receiveStaged("relay-first", relayFirst); }, saveFolder() + "/relay.txt",
+        "from the phone");
+    EXPECT_EQ(coordinator.calls.size(), 2);
+    EXPECT_FALSE(QFileInfo::exists(stagedPath("relay-first")));
+}
+
+// The program may end between the failure and the next delivery; the kept upload is still good for
+// the store that is opened afterwards.
+TEST_F(TransferReceivingTest, AFailedFileCanBeReceivedAfterARestart) {
+    const FileMetadata staged = stage("m1", "kept.txt", "kept", "text/plain");
+    writeFile(saveFolder(), "a file where the folder should be");
+    writeFile(filesFolder() + "/m1", "blocks the message folder");
+    receiveStaged("m1", staged);
+    expectNoFile("m1");
+    ASSERT_TRUE(QFileInfo::exists(stagedPath("m1")));
+    QFile::remove(saveFolder());
+    QFile::remove(filesFolder() + "/m1");
+    ASSERT_FALSE(QFileInfo::exists(saveFolder()));
+    ASSERT_FALSE(QFileInfo::exists(filesFolder() + "/m1"));
+
+    // The old store is gone before the new one reads the manifest.
+    store.reset();
+    store = makeStore();
+    coordinator.install(*store);
+    receiveStaged("m1", staged);
+    EXPECT_TRUE(message("m1").isLoadingFile);
+    ASSERT_TRUE(loaded("m1"));
+    EXPECT_FALSE(store->errorMessage().has_value());
+    const QString saved = saveFolder() + "/kept.txt";
+    EXPECT_EQ(message("m1").localFileURL, QUrl::fromLocalFile(saved));
+    EXPECT_EQ(readFile(saved), "kept");
+    EXPECT_FALSE(QFileInfo::exists(stagedPath("m1")));
+    // One message and one record, whichever store received it first.
+    EXPECT_EQ(store->messages().size(), 1);
+    EXPECT_EQ(readManifest(manifestPath()).size(), 1);
+    EXPECT_EQ(readManifest(manifestPath()).at(0).toObject().value("absoluteFilePath"), saved);
 }
 
 TEST_F(TransferReceivingTest, AFetchThatEndsAfterItsMessageWasDeleted) {
